With an oscillator drive, the frequency graph under the mode bars shows the drive as a horizontal line only. To learn which mode number it corresponds to, the user must judge by eye where it meets the own frequencies. Mark that mode number down to the mode axis, including places between two modes and below the first. A drive above the highest own frequency gets no such mark.

For an oscillator drive, `DrawDispersion` draws one horizontal line at `driveFrequency` across the whole mode axis, and then the modes as small squares. The useful result is the mode number at which that line meets the own frequencies, because it tells which bar is likely to grow. Today the reader has to find the crossing by eye and follow it down to the axis. I want a vertical line in the drive's colour from the crossing to frequency 0.

The crossing has to come from `ownModes.frequency`, not from inverting `ContinuousFrequency`. That function is a straight line through the first mode, and its own comment says that the discrete string's frequencies bend below it, so its inverse would give too low a mode number for higher drives. I also decide against marking only the nearest mode, since a drive halfway between two modes would then look like a resonance. `DrivenModeNumber` therefore interpolates linearly between neighbouring own frequencies. Below the first mode there is no lower neighbour, so it follows the continuous line already drawn there. This needs the same offset, 0.5 for a free end and 0 otherwise, so I move it into `ModeOffset` rather than write it twice; `ContinuousFrequency` computes the same values as before.

Take own frequencies of 2.0, 3.9 and 5.6 Hz with a fixed end. A drive at 4.75 Hz now gives only the horizontal line. With the new lines it also gives a vertical line at mode 2.5, because 4.75 is halfway from 3.9 to 5.6. A drive at 3.9 Hz gives exactly mode 2. A drive at 1.0 Hz gives 0.5 with the fixed end, and with a free end and the same first frequency it gives 0.75, where `ContinuousFrequency` is also 1.0.

A drive at 6.0 Hz is above the highest own frequency, so the function returns 0 and only the horizontal line is drawn. The same happens for an empty mode table or a drive frequency that is not positive. The program can set the drive to the string's n-th own frequency, and the shapes and the frequencies alone are probably solved along slightly different paths, so the highest mode could differ in its last digits. I allow a relative excess of 1e-9 there and limit the interpolation fraction to 1, so that the mark stays on the last mode. The vertical line is drawn before the squares, so a mode hit exactly keeps its own colour on top.

A test should set up an oscillator drive at an own frequency and look for `driveColor` in that mode's column between the axis and the square. It should also cover a drive between two modes, one below the first for both kinds of end, and one above the highest, where no vertical line may appear. A pulse drive should draw neither line.

@@ -56,12 +56,32 @@
   NoteLabelledTop();
 }
 
+// The mode number at which the continuous string's line passes through 0.
+Real ModeOffset() { return ownModes.end == freeEnd ? 0.5 : 0.0; }
+
 // The lowest modes of a continuous string lie on a straight line through 0
 // at the fixed end's n, at the free end's n - 1/2; through the first mode
 // here, it shows how the discrete string's frequencies bend below it.
 Real ContinuousFrequency(Real mode) {
-  const Real offset = ownModes.end == freeEnd ? 0.5 : 0.0;
+  const Real offset = ModeOffset();
   return ownModes.frequency[1] * (mode - offset) / (1 - offset);
+}
+
+// The mode number at which the drive's frequency meets the own frequencies,
+// taken as joined by straight lines: whole when the drive runs at an own
+// frequency. Below the first mode the continuous string's line is followed;
+// above the highest there is no such number, and the result is 0. A drive set
+// to the highest own frequency may exceed it by rounding and still counts.
+Real DrivenModeNumber() {
+  const int16_t count = ownModes.count;
+  if (count < 1 || !(driveFrequency > 0)) return 0;
+  if (driveFrequency > ownModes.frequency[count] * (1 + 1e-9)) return 0;
+  int16_t k = 1;
+  while (k < count && ownModes.frequency[k] < driveFrequency) ++k;
+  const Real lowerMode = k > 1 ? k - 1.0 : ModeOffset();
+  const Real lowerFrequency = k > 1 ? ownModes.frequency[k - 1] : 0.0;
+  const Real fraction = (driveFrequency - lowerFrequency) / (ownModes.frequency[k] - lowerFrequency);
+  return lowerMode + (k - lowerMode) * std::min(fraction, 1.0);
 }
 
 void DrawFrequencyKey() {
@@ -94,6 +114,9 @@
   if (driveKind == oscillatorDrive) {
     SetColor(driveColor);
     WorldLine(0, driveFrequency, ModeAxisEnd(), driveFrequency);
+    // From where it meets the own frequencies down to its mode number.
+    const Real drivenMode = DrivenModeNumber();
+    if (drivenMode > 0) WorldLine(drivenMode, 0, drivenMode, driveFrequency);
   }
   SetFillStyle(SolidFill, modeColor);
   for (int16_t k = 1; k <= count; ++k) {
